The panel and the shape each draw themselves with GDI objects that their Paint functions restore and delete by hand. The shape is worse: it tests its pen and brush styles once to pick the objects and again to decide what to delete, and it repeats the missing-pen correction in every drawing call. Anyone adding a style or a figure must keep those places in step, or leak an object. We want each of these decisions stated once and the cleanup to follow from scope, with both controls painting exactly as they do now.

Both Paint functions here follow the usual GDI pattern: make an object, select it, draw, select the previous object again, delete what was made. PanelPeer does this with a fill brush, which is never selected, and with the font. ShapePeer does it with a pen and a brush, either of which may be a stock object instead of a created one. All the cleanup is written as separate statements whose correctness depends on statements further up.

The weak spot is ShapePeer::Paint. It computes noPen, uses it to choose between NULL_PEN and CreatePen, and consults it again at the end to decide whether the pen is deleted. The brush is handled the same way, except that the comparison with TBrushStyle::bsClear is written out twice. If someone adds a brush style that uses another stock brush, or a pen style that is also invisible, both ends have to change together, and nothing in the code enforces that.

A second repetition sits in the drawing calls. When the pen draws nothing, the figure comes out one pixel short at the right and bottom, so grow is 1, and it is added to figure.right and figure.bottom in Rectangle, in RoundRect and in Ellipse. That is one correction applied in three places, and a new figure kind would have to remember it as well. It belongs in the rectangle itself, which all three calls already read.

For the cleanup I want two small pieces rather than one. DrawingObject is a std::unique_ptr over the GDI handle, with a deleter that calls DeleteObject. Selection selects an object on construction and selects the previous one again on destruction, without owning anything. A single class that always deleted what it selected would be shorter, but PanelPeer selects Font(), which belongs to the peer and probably has to survive many paints. Deleting it after the first paint would be a real bug, so ownership and selection have to stay separate.

With ownership in a type, the question of whether to delete disappears, because the platform documents deleting a stock object as harmless. NULL_PEN and NULL_BRUSH can therefore go into a DrawingObject just like a created pen or brush. The alternative is a deleter that knows whether its object is stock, but that would bring back the very flag I am trying to remove. I put this fact in the comment above the deleter, since a reader might otherwise take it for a mistake.

Order of destruction matters, because an object should not be deleted while it is still selected. Locals are destroyed in reverse order of declaration, so in ShapePeer I declare both DrawingObjects first and both Selections after them. At the end of Paint the two selections are undone, and only then are the brush and the pen deleted. That is the same order in substance as today: both SelectObject calls come first, then the deletions.

PanelPeer gets the same treatment. Its brush becomes a DrawingObject passed to FillRect through a cast to HBRUSH, because the pointer type is the generic handle. The brush now lives until Paint returns, instead of being deleted straight after the fill. That makes no difference to the drawing, since the fill is complete by then and the brush is never selected. The font goes through a Selection, so the closing SelectObject is no longer needed.

Choosing the pen and the brush moves into private members of ShapePeer, MakePen and MakeBrush, with HasPen answering whether the pen draws at all. HasPen is the exact negation of noPen: the style is not psClear and the width is greater than 0. Both MakePen and the one-pixel correction use it, so the condition is written in one place. Paint is then left with filling the background, selecting its two objects, working out the rectangle and drawing the figure.

Today the style table has a fourth entry, PS_NULL, for psClear. It can never be used, because psClear makes noPen true and the stock pen is taken before the table is indexed. In MakePen the early return for a shape without a pen stands directly above the table, so I keep only the entries for solid, dash and dot. The index is still the numeric value of PenStyle(), and the enum lists those three first, so the mapping is unchanged.

Folding the correction into the rectangle has one trap. The corner of the rounded figures is half the shorter side of the rectangle before the extra pixel. Take a stRoundRect with psClear in an area 40 wide and 21 high whose origin is 0, 0. Today figure.right is 40 and figure.bottom is 21, RoundRect is called with 41 and 22, and the corner is 21 / 2, which is 10. If I took the corner from the enlarged rectangle, it would be 22 / 2, which is 11, and the rounding would visibly change.

So I take the corner from inside.Width and inside.Height, which the correction does not touch. For the same shape, the new rectangle has right 41 and bottom 22, and the corner is 21 / 2, again 10, so RoundRect receives exactly the arguments it receives now. With a solid pen of width 1, the correction is 0, the rectangle ends at 40 and 21, and the corner is still 10.

The ownership side can be checked the same way. Take a shape with a solid pen of width 1 and a bsClear brush. Today CreatePen makes the pen, NULL_BRUSH is selected, and at the end the pen is deleted while the second comparison with bsClear skips the brush. Afterwards the pen is deleted by its DrawingObject, and the stock brush gets a DeleteObject call that does nothing. If the pen width is 0 instead, HasPen is false, NULL_PEN is selected and the one-pixel correction applies, just as noPen decides today.

If CreatePen or CreateSolidBrush fails and returns null, the outcome also stays the same. SelectObject fails on the null handle, so the restoring call has nothing to restore, and the unique_ptr does not call its deleter for null. Selection is not copyable, since a copy would restore the old object twice. I also include memory directly, because the new alias relies on std::unique_ptr in its own right. The signatures of Paint stay as they are, and the platform code that calls control->Paint(dc, area) sees no difference.

Tests should pin the output rather than the helpers. Painting each TShapeType into a memory bitmap, with a visible pen, with psClear and with width 0, should give the same pixels before and after, and an odd shorter side on the rounded kinds guards the corner. Painting a panel twice with a font set checks that the font survives the first paint. Repeated painting with the process's GDI object count watched would show a leak, although such a count has to allow for objects the system creates by itself.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -300,6 +301,29 @@
     TRadioButton& radio_;
 };
 
+// Deletes an object made for one drawing when the drawing ends. Deleting a
+// stock object does nothing, so one can stand here like any other.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using DrawingObject = std::unique_ptr<void, ObjectDeleter>;
+
+// Keeps an object selected into a device context for a scope, and selects
+// the one before it again at the end. It does not own the object: one made
+// for the drawing is declared before its selection, so that it is deleted
+// only when it is no longer selected.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // A raised bevel one pixel wide, filled with the panel's colour, and the
 // caption in the middle.
 class PanelPeer final : public Win32Peer {
@@ -313,19 +337,17 @@
     }
     void Paint(HDC dc, const RECT& area) override
     {
-        const HBRUSH fill = CreateSolidBrush(BackColor());
-        FillRect(dc, &area, fill);
-        DeleteObject(fill);
+        const DrawingObject fill(CreateSolidBrush(BackColor()));
+        FillRect(dc, &area, static_cast<HBRUSH>(fill.get()));
         RECT edge = area;
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-        const HGDIOBJ old = SelectObject(dc, Font());
+        const Selection font(dc, Font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, TextColor());
         std::wstring caption = widen(panel_.Caption());
         RECT text = area;
         DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, old);
     }
 
 private:
@@ -347,49 +369,55 @@
         if (!back)
             back = GetSysColorBrush(COLOR_BTNFACE);
         FillRect(dc, &area, back);
-        const bool noPen = shape_.PenStyle() == TPenStyle::psClear || shape_.PenWidth() <= 0;
-        static constexpr int styles[] = {PS_INSIDEFRAME, PS_DASH, PS_DOT, PS_NULL};
-        const HPEN pen = noPen ? static_cast<HPEN>(GetStockObject(NULL_PEN))
-                               : CreatePen(styles[static_cast<int>(shape_.PenStyle())], shape_.PenWidth(),
-                                           colorRef(shape_.PenColor()));
-        const HBRUSH brush = shape_.BrushStyle() == TBrushStyle::bsClear
-                                 ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                 : CreateSolidBrush(colorRef(shape_.BrushColor()));
-        const HGDIOBJ oldPen = SelectObject(dc, pen);
-        const HGDIOBJ oldBrush = SelectObject(dc, brush);
+        const DrawingObject pen = MakePen();
+        const DrawingObject brush = MakeBrush();
+        const Selection penSelection(dc, pen.get());
+        const Selection brushSelection(dc, brush.get());
         const Rect inside = shape_.FigureIn(
             {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right - area.left),
              static_cast<int>(area.bottom - area.top)});
-        const RECT figure{inside.Left, inside.Top, inside.Left + inside.Width, inside.Top + inside.Height};
-        const TShapeType type = shape_.Shape();
         // A pen that draws nothing leaves the figure one pixel short at the
         // right and bottom; give it that pixel back.
-        const LONG grow = noPen ? 1 : 0;
-        switch (type) {
+        const int grow = HasPen() ? 0 : 1;
+        const RECT figure{inside.Left, inside.Top, inside.Left + inside.Width + grow,
+                          inside.Top + inside.Height + grow};
+        switch (shape_.Shape()) {
         case TShapeType::stRectangle:
         case TShapeType::stSquare:
-            Rectangle(dc, figure.left, figure.top, figure.right + grow, figure.bottom + grow);
+            Rectangle(dc, figure.left, figure.top, figure.right, figure.bottom);
             break;
         case TShapeType::stRoundRect:
         case TShapeType::stRoundSquare: {
-            const LONG corner = std::min(figure.right - figure.left, figure.bottom - figure.top) / 2;
-            RoundRect(dc, figure.left, figure.top, figure.right + grow, figure.bottom + grow, corner, corner);
+            // Half the shorter side, without the pixel given back.
+            const int corner = std::min(inside.Width, inside.Height) / 2;
+            RoundRect(dc, figure.left, figure.top, figure.right, figure.bottom, corner, corner);
             break;
         }
         case TShapeType::stEllipse:
         case TShapeType::stCircle:
-            Ellipse(dc, figure.left, figure.top, figure.right + grow, figure.bottom + grow);
+            Ellipse(dc, figure.left, figure.top, figure.right, figure.bottom);
             break;
         }
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        if (!noPen)
-            DeleteObject(pen);
-        if (shape_.BrushStyle() != TBrushStyle::bsClear)
-            DeleteObject(brush);
-    }
-
-private:
+    }
+
+private:
+    bool HasPen() const { return shape_.PenStyle() != TPenStyle::psClear && shape_.PenWidth() > 0; }
+    DrawingObject MakePen() const
+    {
+        if (!HasPen())
+            return DrawingObject(GetStockObject(NULL_PEN));
+        // In the order of TPenStyle, whose last, psClear, is no pen.
+        static constexpr int styles[] = {PS_INSIDEFRAME, PS_DASH, PS_DOT};
+        return DrawingObject(CreatePen(styles[static_cast<int>(shape_.PenStyle())], shape_.PenWidth(),
+                                       colorRef(shape_.PenColor())));
+    }
+    DrawingObject MakeBrush() const
+    {
+        if (shape_.BrushStyle() == TBrushStyle::bsClear)
+            return DrawingObject(GetStockObject(NULL_BRUSH));
+        return DrawingObject(CreateSolidBrush(colorRef(shape_.BrushColor())));
+    }
+
     const TShape& shape_;
 };
 
